noltmem prints the live heap once connected and once after the transfer, when the buffers have had time to drain. What the two connections hold while data is moving does not appear, yet that figure decides how much memory a busy tunnel needs. Please also print the highest live heap reached during the transfer, separately for each direction, on the same basis as the existing totals.

The tool looks at the heap at two quiet moments. The first report comes after a 100 ms sleep with no traffic. After both calls to move there is a 300 ms pause, whose own comment says that it gives the buffers time to be released. Packets that are queued or waiting to be read in the middle of the transfer may therefore be gone again by the time of the second report. The packet pool makes this likely, because a packet recycled into a pool that is already above its keep limit is freed instead of kept.

The highest value has to be recorded where the total grows, and that is track. Calling report between the two moves, or sampling g_live from a timer, would only give the value at chosen instants and could miss a short burst. In track, the new total is compared with g_peak right after the addition, under the g_lock that the function already holds, so every counted allocation is considered. Since that lock guards every access to g_peak, a plain size_t is enough.

Each direction needs its own figure, so takePeak returns the highest total and restarts the mark at the current g_live, not at 0. Restarting at 0 would give a wrong result if a move allocated nothing: the peak would stay 0, and subtracting before would wrap around, because the sizes are unsigned. The call ahead of the first move discards whatever peak was reached during start-up and connecting. The second direction starts from what the first one left behind, since there is no pause between them. That is the heap really held at that moment, so I leave it in the figure.

Suppose g_live stands at 1000 bytes before a move, blocks of 500 and 300 bytes are allocated during it, and both are freed before the pause ends. Today the only trace is a final total of 1000. With the mark, track sees 1500 and then 1800, so takePeak returns 1800, and with a before of 200 the printed peak is 1600. If the move allocates nothing, takePeak returns 1000 and the line shows 800, which is the same as the live heap above the baseline.

The output gains one line, printed ahead of the pause and so between the two reports, and the opening comment has to mention it. The line goes through printf to stdout like any ordinary output, so a script that reads the tool's output by line number would have to allow for it. A check should pin down that each peak is at least the live heap at the start of its direction, and that freeing a block does not lower the mark. The exact byte counts depend on how the library's threads are scheduled, so they should not be fixed in a test.

@@ -5,7 +5,9 @@
 // send and receive buffer 256 KiB, MSS 1232), counts the library's live heap
 // through its allocator hooks, moves N bytes (default 20 MiB) each way and
 // prints, once connected and once after the transfer, the live heap of the
-// two connections and each one's parts as its records report them.
+// two connections and each one's parts as its records report them. Between
+// the two reports it prints the highest live heap that each direction of the
+// transfer reached.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,8 @@
 // calls back into itself.
 std::unordered_map<void *, size_t> *g_blocks;
 std::atomic<size_t> g_live{0};
+// The highest g_live since the last takePeak(); read and written under g_lock.
+size_t g_peak = 0;
 
 // Adds the size asked for, so the allocator's own overhead is not in the total. A null block is a
 // failed allocation and counts nothing.
@@ -49,6 +53,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
     (*g_blocks)[block] = size;
     g_live += size;
+    // Only an allocation can raise the total, so this is the one place that has to look.
+    g_peak = std::max(g_peak, g_live.load());
+}
+// Gives the highest total since the last call and starts again from what is live now, so a stretch
+// without any allocation still gives the heap it held and not 0.
+size_t takePeak() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    size_t peak = g_peak;
+    g_peak = g_live.load();
+    return peak;
 }
 void *countedMalloc(size_t size) {
     void *block = malloc(size);
@@ -241,8 +255,15 @@
     }
     usleep(100000);
     report("connected", fds, g_live.load() - before);
+    // Drops the peak of the start-up and the connecting; only the transfer is of interest.
+    takePeak();
     move(fds[0], fds[1], o.bytes);
+    size_t peakForward = takePeak() - before;
+    // There is no pause in between, so this direction starts with what the first one still holds.
     move(fds[1], fds[0], o.bytes);
+    size_t peakBack = takePeak() - before;
+    printf("== while moving the bytes: at most %zu bytes of live heap from first to second, %zu from second to first\n",
+           peakForward, peakBack);
     // The last bytes received may still wait for their acknowledgement at the sender; the pause
     // gives the buffers time to be released.
     usleep(300000);
